Two behaviours of reloading a followed file are not really pinned down by the tests. The check that a text with an unfinished first line does not count as rewritten passes whichever way the follower decides. The in-place save and copytruncate cases only leave a shorter file. The tests should fail if such a text is mistaken for a rewrite, and should cover in-place saves and copytruncate that leave the file longer.

The last stage of the comparison test is meant to show that a text whose first line is unfinished never makes the next reload a rewrite. It replaces the file with `log beg`, polls, replaces it with `log begun 10:00\na ERR\n`, polls again and expects `FWindow.Alerts` to be 4. The watch word there is ERR, and `log beg` does not hold it. So `a ERR` is a line the text before did not hold, and it alerts whether the reload is judged a rewrite or a new log. The count goes from 3 to 4 in both cases, and the check cannot fail for the reason it exists.

To tell the two judgements apart, the unfinished text must itself hold a matching line, and the next text must hold that same line again. A text with an unfinished first line has just that one line, so the line has to be both the first line and the match. I use `ERR beg`, followed by `ERR begun 10:00\nERR beg\n`. If the follower took the unfinished line as the beginning of the same first line, it would treat the reload as a rewrite, drop the alert for `ERR beg` and raise only `{0, 0}`. Judged as a new log, the reload raises `{0, 0}` and `{1, 0}`. I keep the two first lines different on purpose, because the stage is about a line that was cut short and later completed.

I compare `FWindow.Raised` after clearing it before each replacement, since a bare total does not say which line alerted. The first replacement should raise `{0, 0}`, because an unfinished line is matched as soon as it is shown. The total then goes from 3 to 4 and on to 6, so I keep a check on `FWindow.Alerts` as well.

The second gap is in the table of cases. A poll that finds the same file smaller reads it whole at once, while a poll that finds it larger first tries to read what was added, and reloads only when the bytes before the old end have changed. The in-place and copytruncate rows are all shorter than `KBefore`, so they probably reach the tally only through the shrunk path. I add an in-place save that inserts `new ERR disk` and makes the text 86 bytes long. Only `{2, 0}` and `{2, 1}` may alert, because the other matching lines were held before. If the reload were taken for a new log, `a ERR one` would alert too.

The other row is a copytruncate whose new log has already outgrown the old one by the time of the poll. It begins with `log begun 11:00`, so it is a new log, and lines such as `a ERR one` must alert although the old text held them. Both rows change bytes close before the old end, which the follower needs in order to notice the rewriting. An in-place save of exactly the same size is a different matter, because a size-based poll finds nothing changed, so I leave it out.

@@ -124,6 +124,18 @@
                      TReplace::InPlace,
                      "log begun 10:00\na ERR one\nd ERR three\ne ERR",
                      {{3, 0}}},
+        // The next two leave the file longer than KBefore: the poll finds it grown, and only
+        // the changed bytes before the old end tell that it must be read whole.
+        TRewriteCase{"an editor's save in place that lengthens the text",
+                     TReplace::InPlace,
+                     "log begun 10:00\na ERR one\nnew ERR disk\nb ok\nc ERR two disk\n"
+                     "c ERR two disk\nd ERR three\n",
+                     {{2, 0}, {2, 1}}},
+        TRewriteCase{"copytruncate to a log already longer",
+                     TReplace::Truncate,
+                     "log begun 11:00\na ERR one\nc ERR two disk\nb ok and well\nd ERR three\n"
+                     "e ERR four\n",
+                     {{1, 0}, {2, 0}, {2, 1}, {4, 0}, {5, 0}}},
         TRewriteCase{"rotation to a log begun later",
                      TReplace::Rotate,
                      "log begun 11:00\na ERR one\nb ok\n",
@@ -153,11 +165,17 @@
   EXPECT_EQ(FWindow.Raised.back(), (TAlert{4, 0}));
   EXPECT_EQ(FWindow.Alerts, 3);
 
-  Replace(TReplace::Rename, "log beg");  // the first line still unfinished
-  FFollower.PollTick();
-  Replace(TReplace::Rename, "log begun 10:00\na ERR\n");
-  FFollower.PollTick();
-  EXPECT_EQ(FWindow.Alerts, 4);
+  // The first line still unfinished. It matches and stands again in the text after it, where
+  // it would not alert if that text were taken for a rewrite.
+  FWindow.Raised.clear();
+  Replace(TReplace::Rename, "ERR beg");
+  FFollower.PollTick();
+  EXPECT_EQ(FWindow.Raised, (std::vector<TAlert>{{0, 0}}));
+  FWindow.Raised.clear();
+  Replace(TReplace::Rename, "ERR begun 10:00\nERR beg\n");
+  FFollower.PollTick();
+  EXPECT_EQ(FWindow.Raised, (std::vector<TAlert>{{0, 0}, {1, 0}}));
+  EXPECT_EQ(FWindow.Alerts, 6);
 }
 
 // Lines the first load brought were tallied although they did not alert.
